Serialize breaks on long field lists. When a task holds more than 65,535 fields, the 16-bit field count wraps around while all the fields are still written, so a task with 65,536 fields announces none. The count should always match the fields that follow it. Fields beyond what the count can express should be left out, in the same spirit as values that are too long losing their tail.

Large replies also copy their values more often than needed, both when a field is added and when the task is serialized. Please cut those copies. Tasks within the limit must keep their exact bytes.

Serialize starts its data part with static_cast<std::uint16_t>(objects_.size()) and then loops over the whole of objects_. The cast keeps the low 16 bits, while the loop writes every field. The two agree up to 65,535 fields and disagree from 65,536 on. Nothing reports the mismatch, because both length words are computed from the bytes that were really written and are therefore correct.

The receiving side trusts the count. SetupObjects reads it with ReadBigEndian16 and runs its loop that many times, so any field beyond the announced number is never looked at. Other readers of the protocol probably do the same. Entries of a long list travel over the connection and then vanish for the reader.

Take a task with 70,000 fields whose values are empty. Today the count word holds 70,000 - 65,536 = 4,464, and 280,002 bytes of data follow the header, so a reader sees 4,464 fields. With the new code the count word holds 65,535 and the data part is 2 + 65,535 * 4 = 262,142 bytes, so the reader sees 65,535 fields. The remaining 4,465 are left out. With exactly 65,536 fields the present count is 0, and the new code loses a single field.

I prefer leaving fields out to throwing. The existing code already chooses that for the other 16-bit word: a value too long for its size word loses its tail, not the field. An exception from Serialize or AddObject would turn a reply that is almost complete into no reply at all, and it would be a new failure for handlers that call AddObject in a loop. The cost is that fields are written in ID order, so those with the highest IDs go first, and among equal IDs the ones inserted last. I accept that, because a wrapped count also hides the end of the list and usually much more of it.

The second problem is copying. The loop collects everything in a local string named data, which grows as fields are appended, and the end of Serialize appends that string to out. Each value is therefore copied twice, and the whole data part exists twice in memory for a moment. The buffer exists because the length words stand in front of the data, and the present code learns the length only by building the data first.

The length can be computed without building anything. Each field takes CHotlineObject::kHeadSize bytes, which is 4, plus its written value, and the count word takes 2 more. MeasureData adds these up and stops at the field limit, so one pass yields both the count and the size. Serialize then reserves the full size in out and appends the header, the count and the fields directly. Another way would be to write placeholder lengths and overwrite them afterwards, but that needs offsets into a string that may already hold other data, and it would not tell me how much to reserve.

Measuring and writing must agree, or the length words would be wrong. Both therefore take the size of a value from the same helper, WrittenSize, which holds the existing std::min with kMaxFieldSize. The writing loop runs layout.fieldCount times instead of over the whole map, so it stops at the same field as the measurement. The numbers still go through ToBytes, as that is how writers in this program build big-endian values.

AddObject makes one more copy. It constructs a temporary CHotlineObject and passes it to emplace. CHotlineObject declares a virtual destructor, so it gets no implicit move constructor, and the temporary is copied into the map together with its encoded value. With std::piecewise_construct the field is constructed directly in its map node from the ID and the value. The order among equal IDs stays the same, because it is still an emplace into the same multimap. If encoding the value throws, as it does for a path component over 255 bytes, the map is still unchanged.

For ordinary tasks the result has to be identical. One field with ID 102 and the value "abc" gives a data part of 00 01, 00 66, 00 03, 61 62 63 under both versions. That is 9 bytes, both length words hold 9, and the transaction takes 29 bytes. A value of 70,000 bytes is cut to 65,534 bytes before and after, which makes a data part of 65,540 bytes. A task without fields still gets a data part of two zero bytes, since the layout starts with a count of 0 and a size of 2.

Serialize appends to out and must keep what is already there, so the reservation starts from out.size() and not from zero. The length is still cast to 32 bits as it is today. Overflowing it would take almost 4 GiB of values in one task, even at the field limit, so I leave that cast alone. The loop counter is a std::uint16_t compared with at most 65,535, so it reaches the bound and the loop ends.

The size of the count word now matters to the writer as well as the reader. SetupObjects uses a bare 2 for it in two places, and I give both sides the same named constant so that they describe one layout. This does not change what SetupObjects accepts. The comment at the head of the file should also say that outgoing transactions are measured and then written directly into the caller's buffer.

Tests should pin the exact bytes for a small task, for an empty one and for an out string that already has content. The limit deserves cases at 65,535, 65,536 and 70,000 fields. Each should serialize the task, parse the result with SetupObjects, and compare the number of fields and the length words. A case with a value above kMaxFieldSize next to a short field would show that the measured and the written sizes still agree after a cut. The peer handlers send their replies through SendTo, so they need no change.

@@ -1,9 +1,13 @@
 // Reading and writing transactions. Received bytes are never copied here:
-// fields point into the data part the caller keeps in place.
+// fields point into the data part the caller keeps in place. A transaction
+// to send is measured first, then written straight into the caller's buffer.
 
 #include "hotline/HotlineTask.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "hotline/FieldIds.h"
 #include "hotline/FieldValues.h"
@@ -16,6 +20,43 @@
 namespace {
 constexpr const char* kPlace = "CHotlineTask";
 constexpr std::uint32_t kErrorReplyCode = 1;
+
+// The field count that starts every data part.
+constexpr std::size_t kCountSize = 2;
+// The most fields that count can announce.
+constexpr std::size_t kMaxFieldCount = std::numeric_limits<std::uint16_t>::max();
+
+// What one transaction carries of a field list.
+struct CDataLayout {
+    std::uint16_t fieldCount = 0;
+    // The whole data part, the field count included.
+    std::size_t size = kCountSize;
+};
+
+// A value too long for its size word loses its tail, not the field.
+std::size_t WrittenSize(const CHotlineObject& field) {
+    return std::min(field.Storage().size(), CHotlineTask::kMaxFieldSize);
+}
+
+// Measures the data part without writing it. Fields beyond kMaxFieldCount are left out, so that
+// the count always matches the fields behind it.
+CDataLayout MeasureData(const CHotlineTask::Objects& objects) {
+    CDataLayout layout;
+    for (const auto& entry : objects) {
+        if (layout.fieldCount == kMaxFieldCount) break;
+        layout.size += CHotlineObject::kHeadSize + WrittenSize(entry.second);
+        ++layout.fieldCount;
+    }
+    return layout;
+}
+
+// Writes exactly the bytes that MeasureData counts for the field.
+void AppendField(std::string& out, std::uint16_t id, const CHotlineObject& field) {
+    const std::size_t size = WrittenSize(field);
+    out += ToBytes(id);
+    out += ToBytes(static_cast<std::uint16_t>(size));
+    out.append(field.Storage(), 0, size);
+}
 }  // namespace
 
 // The caller must have at least 20 readable bytes here, as nothing is checked. The fields lie at
@@ -44,9 +85,9 @@
     Check<std::logic_error>(CheckLevel(data_ == nullptr), QUOR_WHERE_AS(kPlace),
                             "Can't use SetupObjects() on a factory Hotline task");
     // Too short to hold the field count, so the task simply has no fields.
-    if (totalSize_ < 2) return;
+    if (totalSize_ < kCountSize) return;
     const std::uint16_t count = ReadBigEndian16(data_);
-    const char* position = data_ + 2;
+    const char* position = data_ + kCountSize;
     const char* const end = data_ + totalSize_;
     for (std::uint16_t i = 0; i < count; ++i) {
         // Constructing the field also moves the position on to the next one; bytes left over after
@@ -66,30 +107,32 @@
 }
 
 void CHotlineTask::AddObject(std::uint16_t id, const CSerializableHotlineObject& value) {
-    objects_.emplace(id, CHotlineObject(id, value));
+    // Built inside the map: a field holds its whole encoded value and has no move constructor, so
+    // a temporary one would be copied.
+    objects_.emplace(std::piecewise_construct, std::forward_as_tuple(id),
+                     std::forward_as_tuple(id, value));
 }
 
 void CHotlineTask::Serialize(std::string& out) const {
-    // The data part starts with the field count. With one 3-byte field it takes 2 + 2 + 2 + 3 = 9
-    // bytes, or 29 with the header.
-    std::string data = ToBytes(static_cast<std::uint16_t>(objects_.size()));
-    for (const auto& [id, field] : objects_) {
-        // A value too long for its size word loses its tail, not the field.
-        const std::size_t size = std::min(field.Storage().size(), kMaxFieldSize);
-        data += ToBytes(id);
-        data += ToBytes(static_cast<std::uint16_t>(size));
-        data.append(field.Storage(), 0, size);
-    }
+    const CDataLayout layout = MeasureData(objects_);
+    // Room for the whole transaction behind what out already holds.
+    out.reserve(out.size() + kHeaderSize + layout.size);
     // Both length words get this value, as the reader raises an error when they differ. The task's
     // own stored sizes aren't used.
-    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t length = static_cast<std::uint32_t>(layout.size);
     out += ToBytes(flags_);
     out += ToBytes(type_);
     out += ToBytes(id_);
     out += ToBytes(errorCode_);
     out += ToBytes(length);
     out += ToBytes(length);
-    out += data;
+    // The data part starts with the field count. With one 3-byte field it takes 2 + 2 + 2 + 3 = 9
+    // bytes, or 29 with the header.
+    out += ToBytes(layout.fieldCount);
+    auto next = objects_.begin();
+    for (std::uint16_t i = 0; i < layout.fieldCount; ++i, ++next) {
+        AppendField(out, next->first, next->second);
+    }
 }
 
 bool CHotlineTask::SendTo(CTCPSocketInt& socket) const {
